The opening comment of the decoder worker tests says that a private folder left by a killed program is swept, but no case checks it. A regression there would quietly fill users' temporary folders, or delete the folder of a program that is still reading pictures.

Cover it. Folders left by killed programs, with files in them, should be gone once another program has read a picture. A running program's folder and an unrelated folder should survive, and a running worker should go on reading. Tests running in parallel should not disturb the cases that leave folders behind.

The opening comment of this test file lists what the decoder's worker process guarantees, and one item is that a private folder left by a killed program is swept. The signal case covers SIGTERM, SIGINT and SIGHUP, where the program still gets a chance to take its worker and folder down. SIGKILL gives it no such chance, so the folder stays on disk until someone else removes it. That second half of the promise is what I want to pin down.

The risk runs both ways. If the sweep stops working, each killed program leaves a folder in the temporary directory, possibly with a coder's files in it. If the sweep becomes too eager, it deletes the folder of a program that is still running. A useful set of cases has to fail in both situations, so checking only that a stale folder vanishes is not enough.

The signal case already has the machinery I need. It starts the helper on one "buono" picture with "attendi", reads the lines up to "cartella", and takes the folder's path from what follows that word. I need the same start several times, so I move it into start_waiting, which gives back the worker's process id and its folder. The signal case then uses it too, and the parsing stays in one place.

That move must not weaken the signal case. Today it asserts that exactly one read was reported and then that the folder is a directory. In start_waiting the count becomes an EXPECT_EQ, because a function returning a value cannot use a fatal assertion. When the count is wrong it returns an empty folder, and QFileInfo on an empty path is no directory, so the ASSERT_TRUE left in the test still stops it before any signal is sent.

The polling loop at the end of the signal case is the other piece worth sharing. It looks at process_gone every 20 ms for up to 5000 ms and then checks once more. I turn that into comes_true_within, which takes the condition as a callable and returns its final value. The signal case passes process_gone as before, so its bound and its strictness are the same.

For a program killed by SIGKILL, process_gone is the wrong question. It needs kill to fail with ESRCH, which happens only after the process has been reaped. The killed program can no longer reap its worker, so the orphan goes to a new parent, and in a minimal container that parent may never reap it. Hence process_ended, which reads /proc and also accepts a zombie.

Take a worker with process id 4242 whose stat line begins "4242 (python3) Z 1". kill(4242, 0) succeeds, so process_gone gives false however long I poll. process_ended finds ") Z " in the line and gives true. For "4242 (python3) S 1" both give false, which is right for a worker that is still running, and with no stat file at all process_ended gives true.

Parallel test runs are the main source of flakiness here. Between killing a program and checking that its folder is still there, a different test process could start a worker and sweep that folder from the shared temporary directory. OwnTemporaryFolder avoids this by pointing TMPDIR at a directory of its own for as long as the object lives, and then restoring the earlier value or unsetting the variable if there was none. The helpers are started from the system environment, so they probably inherit it without any change to StandIn.

I considered building a stale folder by hand, with a name holding a dead process id. That would be shorter, but it would tie the test to my own idea of the name rather than to what the program really creates. Starting a real helper and killing it gives a folder with the right name, owner and permissions, and it also shows that the worker ends when its program does.

kill_leaving_folder therefore kills the helper, waits for it and for its worker, and asserts that the folder is still a directory. Without that assertion the later check could pass because the folder had never been left behind. It then writes a 4096-byte file into the folder, because a sweep that can only remove empty directories would be useless once a coder had been interrupted midway.

The sweep itself is triggered by a fresh helper reading one picture, not by the test process. I do not know from here whether a program sweeps each time it starts a worker or only the first time, and the test process may have started workers in earlier cases. A new helper starts its first worker in either design, and I look at the folders after it has ended. That the sweep belongs to starting a worker is my inference from the opening comment, and it is the assumption to check first if a case fails.

The first case leaves two folders, so a sweep that stops after one match fails. Both helpers are started before either is killed, because starting the second after killing the first would probably sweep the first folder too early. This order also tests something else: the first folder has to survive the second program's start, or kill_leaving_folder fails on its directory assertion.

The second case mixes one killed program, one running program and a folder called "altro-" plus the killed program's id and "-resto". After the sweep the killed program's folder must be gone, the running one's must still be a directory with its worker alive, and the file "appunti" in the unrelated folder must still be there. I take the id before the kill, since QProcess reports 0 once the process has finished. A sweep that matched on the process id alone would fail on that last check.

The third case uses the worker of the test process itself. It reads a picture, lets another program start and finish, and reads again, expecting the same process id and the same folder. decoder_client.h says that a worker is kept for the next pictures, so a changed id would mean that the other program had disturbed it. This case needs no temporary directory of its own, because it leaves no folder of a killed program for others to sweep. Finally, I reword the opening comment so that it says who sweeps and what is spared.

@@ -1,7 +1,8 @@
 // The general decoder's worker process: a worker that ends mid-read, a read past its bound and a
 // policy's fatal time limit cost the picture alone, never the program, and the next picture gets a
 // new worker; a file of many pictures costs what its first costs; a graphic without a bitmap is no
-// picture; the worker's private folder goes with it, and one left by a killed program is swept; the
+// picture; the worker's private folder goes with it, and one left by a killed program is swept by
+// the next program that reads a picture, which spares a running program's and any other folder; the
 // worker holds no terminal, no capability and no large file, and its messages reach the program's
 // error output, bounded, never holding the program; a worker grown past its memory bound, or whose
 // folder passes its bound, is started again; a signal ending the program takes the worker down.
@@ -114,6 +115,23 @@
 }
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether process `pid` runs no more, one not reaped yet included: the worker of a killed program
+// is its new parent's to reap, whenever that does.
+bool process_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+}
+
+// Whether `holds` comes true within `ms` milliseconds, looked at every 20 ms.
+template <typename Condition>
+bool comes_true_within(qint64 ms, const Condition& holds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < ms) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return holds();
+}
 
 class DecoderWorkerTest : public GuiTest {
 protected:
@@ -451,6 +469,28 @@
     QString helper_;
 };
 
+// A temporary folder of the test's own, for as long as the object lives, which the programs the
+// test starts use too: no program of another test running meanwhile sweeps it.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() : was_set_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {
+        EXPECT_TRUE(folder_.isValid());
+        qputenv("TMPDIR", QFile::encodeName(folder_.path()));
+    }
+    ~OwnTemporaryFolder() {
+        if (was_set_) qputenv("TMPDIR", before_);
+        else qunsetenv("TMPDIR");
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+    const bool was_set_;
+    const QByteArray before_;
+};
+
 // The lines of a helper started with "attendi", up to its "cartella" line; empty past 20 s.
 QByteArray lines_until_waiting(QProcess& child) {
     QByteArray lines;
@@ -459,6 +499,23 @@
     while (!lines.contains("cartella") && timer.elapsed() < 20000)
         if (child.waitForReadyRead(1000)) lines += child.readAllStandardOutput();
     return lines.contains("cartella") ? lines : QByteArray();
+}
+
+// A program that has read its picture and waits, its worker running: the worker's process id and
+// its private folder (empty when the program did not come that far).
+struct WaitingProgram {
+    qint64 worker = 0;
+    QString folder;
+};
+
+// The helper started as `child` on one picture of the stand-in "buono", once it waits.
+WaitingProgram start_waiting(const StandIn& stand_in, QProcess& child) {
+    stand_in.start(child, "buono", 1, {"attendi"});
+    const QByteArray lines = lines_until_waiting(child);
+    const std::vector<StandIn::Read> said = StandIn::reads_of(lines);
+    EXPECT_EQ(said.size(), 1u) << lines.constData();
+    if (said.size() != 1) return {};
+    return {said[0].worker, QString::fromLocal8Bit(lines.mid(lines.indexOf("cartella ") + 9).trimmed())};
 }
 
 // The folders of the decoder's workers that program `pid` has in the temporary folder.
@@ -538,23 +595,90 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess child;
-        stand_in.start(child, "buono", 1, {"attendi"});
-        const QByteArray lines = lines_until_waiting(child);
-        const std::vector<StandIn::Read> said = StandIn::reads_of(lines);
-        ASSERT_EQ(said.size(), 1u) << lines.constData();
-        const QString folder = QString::fromLocal8Bit(lines.mid(lines.indexOf("cartella ") + 9).trimmed());
-        ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        const WaitingProgram program = start_waiting(stand_in, child);
+        ASSERT_TRUE(QFileInfo(program.folder).isDir()) << program.folder.toStdString();
         ::kill(pid_t(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(child.exitCode(), signal);
-        EXPECT_FALSE(QFileInfo::exists(folder));
-        QElapsedTimer timer;
-        timer.start();
-        while (!process_gone(pid_t(said[0].worker)) && timer.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(process_gone(pid_t(said[0].worker)));
-    }
+        EXPECT_FALSE(QFileInfo::exists(program.folder));
+        EXPECT_TRUE(comes_true_within(5000, [&] { return process_gone(pid_t(program.worker)); }));
+    }
+}
+
+// A file of 4096 bytes written as `name` in `folder`.
+void write_file_in(const QString& folder, const char* name) {
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+    EXPECT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+}
+
+// Kills the waiting program `child`, which can remove nothing then: its worker ends, and its
+// folder stays, with a file in it as a coder stopped midway leaves.
+void kill_leaving_folder(QProcess& child, const WaitingProgram& program) {
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_TRUE(comes_true_within(5000, [&] { return process_ended(pid_t(program.worker)); }));
+    ASSERT_TRUE(QFileInfo(program.folder).isDir()) << program.folder.toStdString();
+    write_file_in(program.folder, "copia");
+}
+
+// Another program reads one picture and ends.
+void let_another_program_read(const StandIn& stand_in) {
+    const std::vector<StandIn::Read> said = stand_in.reads("buono", 1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].outcome, "immagine");
+}
+
+// Programs ended by SIGKILL leave their workers' folders behind: the next program that reads a
+// picture removes them all, with what they hold.
+TEST_F(DecoderWorkerTest, FoldersLeftByKilledProgramsAreSweptByTheNextProgram) {
+    const OwnTemporaryFolder temporary;
+    const StandIn stand_in;
+    QProcess first, second;
+    const WaitingProgram one = start_waiting(stand_in, first);
+    const WaitingProgram other = start_waiting(stand_in, second);
+    ASSERT_NO_FATAL_FAILURE(kill_leaving_folder(first, one));
+    ASSERT_NO_FATAL_FAILURE(kill_leaving_folder(second, other));
+    ASSERT_NO_FATAL_FAILURE(let_another_program_read(stand_in));
+    EXPECT_FALSE(QFileInfo::exists(one.folder));
+    EXPECT_FALSE(QFileInfo::exists(other.folder));
+}
+
+// The sweep that takes a killed program's folder leaves the folder and the worker of a running
+// program alone, and a folder that is no decoder's, even one named with the killed program's id.
+TEST_F(DecoderWorkerTest, TheSweepSparesARunningProgramAndOtherFolders) {
+    const OwnTemporaryFolder temporary;
+    const StandIn stand_in;
+    QProcess killed, running;
+    const WaitingProgram left = start_waiting(stand_in, killed);
+    const WaitingProgram kept = start_waiting(stand_in, running);
+    ASSERT_TRUE(QFileInfo(kept.folder).isDir()) << kept.folder.toStdString();
+    const QString foreign = QDir(temporary.path()).filePath(QString("altro-%1-resto").arg(killed.processId()));
+    ASSERT_TRUE(QDir().mkdir(foreign));
+    ASSERT_NO_FATAL_FAILURE(write_file_in(foreign, "appunti"));
+    ASSERT_NO_FATAL_FAILURE(kill_leaving_folder(killed, left));
+    ASSERT_NO_FATAL_FAILURE(let_another_program_read(stand_in));
+    EXPECT_FALSE(QFileInfo::exists(left.folder));
+    EXPECT_TRUE(QFileInfo(kept.folder).isDir());
+    EXPECT_FALSE(process_ended(pid_t(kept.worker)));
+    EXPECT_TRUE(QFileInfo(QDir(foreign).filePath("appunti")).isFile());
+    running.kill();
+    running.waitForFinished();
+}
+
+// This program's own worker, while another program starts one and ends: it keeps its folder and
+// reads the next picture.
+TEST_F(DecoderWorkerTest, AWorkerGoesOnReadingAfterAnotherProgramHasRun) {
+    read_small_picture();
+    const pid_t pid = decoder_worker_pid();
+    const std::string folder = decoder_worker_folder();
+    const StandIn stand_in;
+    ASSERT_NO_FATAL_FAILURE(let_another_program_read(stand_in));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir()) << folder;
+    read_small_picture();
+    EXPECT_EQ(decoder_worker_pid(), pid);
+    EXPECT_EQ(decoder_worker_folder(), folder);
 }
 
 // A worker is kept for the pictures after its first, but one whose resident memory has grown past
